If the worker pool cannot start its threads at first use, it never recovers. The call raises, but the pool counts as started, so with no worker running every later job waits forever. A failed start should leave the pool able to start its missing workers on the next call. If some workers did start, the call should succeed and use them. If none did, it should raise, and jobs queued meanwhile by other threads should fail too. A call that raises, also on Ctrl-C, should not leave its job queued. A failed exit or fork hook registration should be retried.

The trouble sits in how `submit` decides who starts the workers. Under the lock it computes `first` with `std::exchange(p.started, true)`, pushes the job, and then starts the workers outside the lock if it was first. So `started` records that somebody has tried, not that any worker exists. If `Thread.start()` raises, the exception leaves `submit`, and nothing sets the flag back.

Take a pool with `size` 4 where the very first `Thread.start()` raises RuntimeError because the system refuses another thread. Under the present lines the caller gets the RuntimeError, `started` is true, `threads` is empty and the queue holds one job. The second call finds `first` false, pushes a second job, sees no idle worker and returns a future. No code path starts a worker any more, so that future stays pending, as does the one of every call after it.

With the new lines the same first call still raises the RuntimeError, but the queue is empty again and `starting` is false. The second call finds `threads.size()` at 0, which is below 4, so it makes its own attempt. If the system has threads to give by then, the job runs normally. If not, the caller gets an error straight away instead of a future that never settles.

The partial case is wrong in a different way. Suppose two workers start and the third `start()` raises. Today the call raises although its job is already in a queue that two workers serve, so the work probably runs while the caller believes it failed. A caller that retries a click or a file write would then do it twice. The pool also stays at two workers for good.

For that case I want the call to succeed. Two workers can run the job, so returning the future is the honest answer, and the next call tries the missing ones, beginning with the name `tolva-worker-2`. Under lasting exhaustion this costs one failed thread creation per call, which is small beside a job worth sending to a worker. `worker_count()` is documented as a fixed number, and the recording animation code reads it, so I leave that value alone.

The simplest repair would be to put `started` back to false on failure. That is not enough. After a partial failure the next call would start four more workers on top of the two that run, and the failed call's job would still be queued. What the decision needs is the number of workers that run, and `threads` already holds it. So I drop `started` and compare `threads.size()` with `size`, with `starting` only keeping two calls from starting workers at the same time.

Other threads matter here, because `Thread.start()` waits and lets go of the GIL. Another thread may call `submit` meanwhile, see `starting` set, queue its job and return a future. If the start then ends with no worker at all, that job is stranded through no fault of its own. So the end of a failed start takes the whole queue when no worker is listed, withdraws its own job, and hands an error to the rest through `deliver`.

Clearing `starting` and emptying the queue have to happen under one hold of the lock. If the queue were emptied first and the flag cleared later, a call landing between the two would queue its job, trust the starter that is already giving up, and wait forever. That is the original fault again in a narrower window. The futures themselves are failed after the lock is released, since `deliver` runs Python code.

The stranded jobs get a fresh `std::runtime_error` rather than the starter's own exception. That exception may be a KeyboardInterrupt meant for the thread that was starting workers, and it makes no sense to raise it in somebody else's loop. I expect `deliver` to turn the C++ exception into a RuntimeError on the future, which is what `python.hpp` documents for standard exceptions.

Ctrl-C needs care of its own. It can land while `Thread.start()` waits for a thread that is in fact coming up. It must reach the caller even when some workers run, so a cancellation is always raised again. The caller then has no future, so its job is taken out of the queue. If a worker already has the job, setting its `cancelled` flag at least tells work that watches the flag to stop.

The same interrupt also makes the list of workers unreliable, because the starter records a thread only after `start()` returns. Now that the list decides how many workers are missing, a running worker that nobody recorded would be counted as absent. So the worker lists itself as the first thing in `worker_main`, before it can take a job. The starter still lists it too, because `start()` can return before `worker_main` is reached, and an exit in that gap should find the thread to join. The helper compares pointers, so each thread is listed once.

`start_workers` therefore reads the list again before each thread instead of counting from 0 to `size`. It also returns when `stopping` is set. I expect the shutdown to empty `threads`, and without that check the loop would take the emptied list for a pool that has to be filled again. In an ordinary first start the names still run from `tolva-worker-0` to `tolva-worker-3`.

The hooks have the same flaw on a smaller scale. `exit_and_fork_hooks` is exchanged to true before either registration, so a registration that raises is never repeated, and later workers would run without the exit join or the renewal after a fork. I set the flag after both calls have succeeded. If only the second fails, the retry registers the exit hook twice. A second shutdown should find nothing left to join, though that is worth confirming in a test.

A test should run in a fresh process, because the pool belongs to the process, and replace `threading.Thread.start` with a version that raises on chosen calls. Failing the first start should raise, and after restoring `start` a second call should finish with its job run once and the first job never run. Failing the third start should give a working future, and the next call should bring the pool to four named threads. A third case submits from another loop's thread while the failing start is held up, and expects that future to raise RuntimeError rather than time out.

@@ -32,8 +32,10 @@
     std::mutex mu;
     std::vector<Idle*> idle;  // the workers waiting, the one that went idle last at the back
     std::deque<Pending> queue;
-    std::vector<SafeRef> threads;  // threading.Thread objects
-    bool started = false;
+    // The threading.Thread objects of the running workers: fewer than `size` after a start that
+    // failed part way, until a later submit starts the missing ones.
+    std::vector<SafeRef> threads;
+    bool starting = false;  // a submit is starting the missing workers, outside the lock
     bool stopping = false;
     size_t size = 4;
 };
@@ -49,8 +51,9 @@
 
 Pool& pool() { return *current_pool(); }
 
-// Set once in the process that first starts a pool, and inherited by its forked children, whose
-// interpreter keeps the registrations made before the fork.
+// Set in the process that first starts a pool, once both hooks are registered, and inherited by
+// its forked children, whose interpreter keeps the registrations made before the fork. A
+// registration that fails leaves it unset, and the next start registers them again.
 bool exit_and_fork_hooks = false;
 
 // How long the exit waits on a worker between two looks for a signal that came meanwhile.
@@ -84,6 +87,15 @@
     job.loop.reset();
 }
 
+// Lists `thread` among the running workers, once; needs the GIL. Both the starter of a worker and
+// the worker itself call it: a Ctrl-C that cuts Thread.start() short leaves a worker running that
+// its starter never gets to list.
+void list_worker(Pool& p, nb::object thread) {
+    std::lock_guard lock(p.mu);
+    auto same = [&](const SafeRef& listed) { return listed.ptr() == thread.ptr(); };
+    if (std::none_of(p.threads.begin(), p.threads.end(), same)) p.threads.emplace_back(std::move(thread));
+}
+
 // Runs on a worker's own thread, called with the GIL and returning with it. Workers are Python
 // threads so that each has one interpreter thread state for its whole life, made by the thread
 // that starts it, under the GIL. A thread that has none gets a fresh one from every
@@ -93,6 +105,8 @@
 // values also stay for the worker's next job.
 void worker_main() {
     Pool& p = pool();
+    // Before the first job: a pool that lists no worker has none that could take one.
+    list_worker(p, cached_import("threading", "current_thread")());
     // Back with the GIL however the loop ends: Thread.run's caller expects to hold it.
     struct Released {
         PyThreadState* state = PyEval_SaveThread();
@@ -127,19 +141,66 @@
     }
 }
 
-// Daemon threads: interpreter exit joins non-daemon threads before atexit handlers run, and
-// these stop only in ours (shutdown_workers), which joins them. Each is recorded as soon as it
-// runs, so that a failure to start the next one leaves none unjoined.
+// Called only by the submit that set `starting`, so never by two threads at once. A failure of the
+// second registration makes the next start repeat the first: shutting down twice does no harm.
+void register_hooks() {
+    if (exit_and_fork_hooks) return;
+    cached_import("atexit", "register")(nb::cpp_function([] { shutdown_workers(); }));
+    // os.fork and multiprocessing's 'fork' call it in the child, with the GIL, before any
+    // code of the child runs; a fork that execs at once (subprocess) never does.
+    cached_import("os", "register_at_fork")(nb::arg("after_in_child") = nb::cpp_function([] { renew_after_fork(); }));
+    exit_and_fork_hooks = true;
+}
+
+// Starts the workers that are missing: all of them at first use, the rest after a start that
+// failed part way. Daemon threads: interpreter exit joins non-daemon threads before atexit
+// handlers run, and these stop only in ours (shutdown_workers), which joins them. Each is listed
+// as soon as it runs, so that a failure to start the next one leaves none unjoined.
 void start_workers(Pool& p) {
     nb::handle thread_type = cached_import("threading", "Thread");
     nb::object target = nb::cpp_function([] { worker_main(); });
-    for (size_t i = 0; i < p.size; ++i) {
-        nb::object t = thread_type(nb::arg("target") = target, nb::arg("name") = "tolva-worker-" + std::to_string(i),
+    for (;;) {
+        size_t running = 0;
+        {
+            std::lock_guard lock(p.mu);
+            if (p.stopping) return;  // the shutdown has taken the list: its being empty means nothing
+            running = p.threads.size();
+        }
+        if (running >= p.size) return;
+        nb::object t = thread_type(nb::arg("target") = target,
+                                   nb::arg("name") = "tolva-worker-" + std::to_string(running),
                                    nb::arg("daemon") = true);
         t.attr("start")();
+        list_worker(p, std::move(t));
+    }
+}
+
+// Ends the start made by the submit whose job has the flag `own`. After a failure the workers that
+// do run serve the queue, and the next submit starts the missing ones. With no worker at all, or on
+// a Ctrl-C, the failure is raised and the submit's job withdrawn: its caller gets no future.
+void end_start(Pool& p, const std::shared_ptr<std::atomic<bool>>& own, std::exception_ptr failure) {
+    const bool interrupted = failure && is_cancellation(failure);
+    Pending withdrawn;              // released after the lock, as the stranded jobs are
+    std::deque<Pending> stranded;  // queued by other threads that relied on this start
+    {
+        // One hold of the lock: a job queued after this finds `starting` unset and starts workers.
         std::lock_guard lock(p.mu);
-        p.threads.emplace_back(std::move(t));
-    }
+        p.starting = false;
+        const bool no_worker = p.threads.empty();
+        if (!failure || (!no_worker && !interrupted)) return;
+        auto at = std::find_if(p.queue.begin(), p.queue.end(), [&](const Pending& job) { return job.cancelled == own; });
+        if (at != p.queue.end()) {
+            withdrawn = std::move(*at);
+            p.queue.erase(at);
+        }
+        if (no_worker) stranded.swap(p.queue);
+    }
+    own->store(true);  // for a worker that has taken the job already
+    for (Pending& job : stranded) {
+        // Not the failure itself: a Ctrl-C is for the thread that was starting the workers.
+        deliver(job, nullptr, std::make_exception_ptr(std::runtime_error("the worker pool could not start")));
+    }
+    std::rethrow_exception(failure);
 }
 
 // Ends the process at once by SIGINT's default action, its standard streams flushed first.
@@ -167,12 +228,13 @@
     future.attr("add_done_callback")(nb::cpp_function([flag](nb::object f) {
         if (nb::cast<bool>(f.attr("cancelled")())) flag->store(true);
     }));
-    bool first = false;
+    bool start = false;
     {
         std::lock_guard lock(p.mu);
         if (p.stopping) throw std::runtime_error("the worker pool has shut down");
-        first = !std::exchange(p.started, true);
         p.queue.push_back(Pending{SafeRef(loop), SafeRef(future), flag, std::move(work)});
+        start = !p.starting && p.threads.size() < p.size;
+        if (start) p.starting = true;
         if (!p.idle.empty()) {
             Idle* worker = p.idle.back();
             p.idle.pop_back();
@@ -180,16 +242,16 @@
             worker->cv.notify_one();
         }
     }
-    if (first) {
+    if (start) {
         // Outside the lock: Thread.start() waits for the new thread, which needs the GIL first.
-        if (!std::exchange(exit_and_fork_hooks, true)) {
-            cached_import("atexit", "register")(nb::cpp_function([] { shutdown_workers(); }));
-            // os.fork and multiprocessing's 'fork' call it in the child, with the GIL, before any
-            // code of the child runs; a fork that execs at once (subprocess) never does.
-            cached_import("os", "register_at_fork")(nb::arg("after_in_child") =
-                                                        nb::cpp_function([] { renew_after_fork(); }));
-        }
-        start_workers(p);
+        std::exception_ptr failure;
+        try {
+            register_hooks();
+            start_workers(p);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        end_start(p, flag, std::move(failure));
     }
     return future;
 }
